When SpaceKeysHost gives up after too many idle polls, it always says that the space stage waits for a key past its script. That is wrong if scripted keys remain: the next one may still need more presented frames, or a key byte of the image may not be empty.

The error should then tell which key is held back, how many steps are left, and what blocks it at that moment. The text for a used-up script, the exception type, the poll limit and the delivery of keys should stay as they are.

SpaceKeysHost::poll_event hands out the front step of the script only when three things hold: the script is not empty, keys_clear is true, and frames_ has reached the step's frames count. If any of them fails and no event is queued, the poll counts as idle, and once idle_ exceeds poll_limit the host throws. The text of that exception is fixed: the stage waits for a key past its script. Only an empty script makes that sentence true, yet the two other conditions lead to the same throw.

This matters because the three situations need different repairs. A script that is too short needs another step. A step that asks for more frames than the stage presents needs a smaller count. A key byte that stays nonzero suggests that the stage has not consumed a key. Today the message sends the reader to the end of the script in all three cases, although the host has everything it needs to tell them apart when it throws.

I want to build the text in one helper, stall_text, which takes the game pointer, the script and the frame count. For an empty script it returns the present sentence unchanged. Otherwise it names the front key in hexadecimal and the number of steps left, then adds each obstacle that applies: the frames presented against the frames wanted, and every key byte that is not zero, with its offset and value. Both kinds of obstacle can hold at once, so these are independent clauses and not alternatives.

Take a script with the single step {0x148, 3} and a stage that presents one frame and then only polls, with both key bytes at zero. With the limit at 20,000, the 20,001st idle poll throws, and today it reports a key past the script. With the helper it reads "kit: the space stage waits while its script holds back key 0x148 (steps left: 1); frames presented: 1 of 3". If the stage had presented three frames but left 0x48 at 0x483A, the part about frames would be absent and the ending would be "; DS:0x483A holds 0x48".

The offsets 0x483A and 0x463C stand as literals inside the keys_clear expression. The helper has to look at the same two bytes, and a second copy of the literals could drift away from the first, so that the message would clear a byte that the poll still objects to. I therefore put them in one array, kKeyBytes, and let keys_clear test it with std::ranges::all_of. The condition means the same as before: without a game it is true at once, and with a game both bytes must be zero.

The message for a nonempty script always gives at least one reason. When the throw is reached, the delivery condition has just failed in the same poll, and neither the script, frames_ nor the image changes in between. So either the frame count is short or a key byte is nonzero. The text describes that last poll and not the whole idle stretch, which is right for a stage that is stuck. Without a game the helper must not read the image; it then skips the key bytes, and too few frames is the only obstacle that can remain.

I format with std::ostringstream, because the key, the offsets and the held values are easiest to read in hexadecimal, while the counts belong in decimal. The held byte goes through an unsigned, since a std::uint8_t would be streamed as a character. The exception remains a std::runtime_error and idle_ is counted as before, so a script that plays through today still does. A check that matches the old sentence while steps remain would notice the new text; probably none does, but that has to be confirmed.

A test should set a small poll_limit and pin down four cases: the old sentence for an empty script, the frame counts for a step that asks for too many frames, the offset and value for a key byte left nonzero, and both together.

@@ -4,10 +4,13 @@
  * image so that calls chain; the table writers are made of them, and a later write replaces an
  * earlier one at the same place. The front of that buffer becomes the DGROUP that s_dat puts
  * behind a zeroed stretch. space_fixture writes the folder first, then reads S.DAT back from it to
- * create the game. SpaceKeysHost paces its scripted keys by the frames presented to it.
+ * create the game. SpaceKeysHost paces its scripted keys by the frames presented to it, and its
+ * error for a stage left without a key tells what the script was waiting for.
  */
 #include "tests/kit/space.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/io/files.h"
@@ -22,6 +25,27 @@
 constexpr std::uint16_t kFontFlags = 0x2E51;
 constexpr std::uint16_t kClipTable = 0x1A0A;
 constexpr std::uint16_t kTextTable = 0x0CB3;
+// A scripted key waits until both of these are 0.
+constexpr std::uint16_t kKeyBytes[] = {0x483A, 0x463C};
+
+// Why a poll gives no key: the script is used up, or its next step still waits for frames, for a
+// key byte to be emptied, or for both. `frames` counts the frames presented since the last key.
+std::string stall_text(const ks1::SpaceGame* game, const std::deque<SpaceKeysHost::Step>& script,
+                       unsigned frames) {
+    if (script.empty()) return "kit: the space stage waits for a key past its script";
+    const SpaceKeysHost::Step& next = script.front();
+    std::ostringstream text;
+    text << std::uppercase << "kit: the space stage waits while its script holds back key 0x"
+         << std::hex << next.key << std::dec << " (steps left: " << script.size() << ")";
+    if (frames < next.frames) text << "; frames presented: " << frames << " of " << next.frames;
+    if (!game) return text.str();
+    for (const std::uint16_t at : kKeyBytes) {
+        // Widened, so that it prints as a number and not as a character.
+        const unsigned held = ks1::state::space_peek_byte(*game, at);
+        if (held != 0) text << "; DS:0x" << std::hex << at << " holds 0x" << held << std::dec;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -150,8 +174,9 @@
 
 engine::input::InputEvent SpaceKeysHost::poll_event(engine::Clock& clock) {
     calls.emplace_back("poll_event");
-    const bool keys_clear = !game || (ks1::state::space_peek_byte(*game, 0x483A) == 0 &&
-                                      ks1::state::space_peek_byte(*game, 0x463C) == 0);
+    const bool keys_clear = !game || std::ranges::all_of(kKeyBytes, [&](std::uint16_t at) {
+        return ks1::state::space_peek_byte(*game, at) == 0;
+    });
     // Queued events go ahead of the script and touch neither the frame count nor the idle count.
     if (!events.empty()) {
         engine::input::InputEvent e = events.front();
@@ -168,7 +193,7 @@
     // With the default limit 20,000 idle polls pass and the next one throws. Only a scripted key
     // sets the count back to 0.
     if (++idle_ > poll_limit)
-        throw std::runtime_error("kit: the space stage waits for a key past its script");
+        throw std::runtime_error(stall_text(game, script, frames_));
     clock.wait_tick();
     return engine::input::Idle{};
 }
